The tests that compare the AVX2 logarithm with fp_ln build their input lists in a more roundabout way than the values need. Runs of consecutive integers are written out by hand in two tests. The mantissa test casts every value from unsigned. The power-of-two test works in 64 bits and checks an upper limit that it cannot reach. Each test also copies its finished list when handing it over for comparison. Please simplify this so that the covered ranges are easy to read. The same values must still be compared, in the same order.

The three tests share one pattern: fill a vector of int32_t, then pass it to expectSameAsFpLn. The comparison itself is fine. The awkward part is the code that fills the vectors, because a reader has to work through casts and conditions to find out which values are covered. In a test whose whole worth is its coverage, that is the part that should be plainest.

EveryValueBelow65536 and ValuesNextToPowersOfTwo both append runs of consecutive integers. The first does it with a plain loop from 1 to 65535. The second loops over an offset d from -300 to 300, adds it to a 64-bit power, filters the sum and casts it back. I want one small helper, appendRange, that takes an inclusive first and last value. Both tests then state their bounds directly, and the loop exists once.

The filter in ValuesNextToPowersOfTwo has two halves, and only one of them does anything. The exponent k stops at 30, so the largest sum is 1073741824 + 300 = 1073742124, far below kInt32Max. The upper comparison is therefore always true, and int64_t is not needed for the sum either. The lower comparison does matter, because for small k the offset reaches zero and negative numbers. Those lie outside the domain of fp_ln, and fpLnLanes is likewise specified only for values of at least 1. Clamping the start of the range with std::max(power - 300, 1) expresses exactly that.

Two inputs show that the values stay the same. For k = 1 the power is 2, so the present loop discards every d below -1 and appends 1 to 302. The new call has first = max(-298, 1) = 1 and last = 302, which gives the same 302 values in the same order. For k = 30 the present loop discards nothing and appends 1073741524 to 1073742124, and the new call receives exactly those two bounds. The last power for which the clamp has an effect is 256, where the start would be -44; from 512 on the start is already positive.

EveryMantissaAtEveryHigherExponent uses uint32_t for the mantissa and the dropped bits, and then casts at each push_back. Signed arithmetic is sufficient here. The largest mantissa is 65535 and the largest shift is 15, so m << shift is at most 2147450880, which fits in int32_t. OR-ing in the 15 dropped bits gives 2147483647 at most, which is kInt32Max itself. The only cast left is on the result of rng(), whose type is unsigned. Masking with dropped keeps only low bits, and these are the same before and after the conversion to int32_t. There is still one draw per mantissa from the same seed, so the random values do not change. The expression e - 15 appears twice, so I give it the name shift.

The hand-over is the remaining piece. expectSameAsFpLn takes its vector by value because it pads the list to a multiple of eight with resize. Every test passes a named local that it never uses again, so each call copies the whole list. For the mantissa test that is 15 * 32768 * 3 = 1474560 values. Moving the vector into the parameter avoids the copy and leaves the signature alone. Changing the parameter to a const reference would be worse, because the function would then need its own copy in order to pad.

I also consider moving the vector and the comparison into the fixture. That would shorten the calls a little, but it would hide the input in shared state and relocate a function that needs no change. A free helper that appends to an explicit vector is the smaller step, and it still lets ValuesNextToPowersOfTwo start with its own list of values near kInt32Max.

appendRange has one limit of its own. Its loop ends when x exceeds last, so last = kInt32Max would overflow the counter. The largest last that either test passes is 1073742124, so this does not arise, but I state the condition in the comment for whoever adds a range later. The values at the very top of int32_t stay in the initial list, which does not go through the helper.

No new test case is needed, since these are the tests and their inputs do not change. What has to hold is that each list contains the same values in the same order as before, and the bounds above establish that. Two standard headers are needed: algorithm for std::max and utility for std::move.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "classifier/fixed_point.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Appends first, first + 1, ... last to values; last must be below kInt32Max.
+void appendRange(std::vector<int32_t>& values, int32_t first, int32_t last) {
+    for (int32_t x = first; x <= last; ++x) {
+        values.push_back(x);
+    }
+}
 
 __attribute__((target("avx2"))) void expectSameAsFpLn(std::vector<int32_t> values) {
     values.resize((values.size() + 7) / 8 * 8, 1);
@@ -43,38 +52,34 @@
 
 TEST_F(LnAvx2Test, EveryValueBelow65536) {
     std::vector<int32_t> values;
-    for (int32_t x = 1; x < 65536; ++x) {
-        values.push_back(x);
-    }
-    expectSameAsFpLn(values);
+    appendRange(values, 1, 65535);
+    expectSameAsFpLn(std::move(values));
 }
 
 TEST_F(LnAvx2Test, EveryMantissaAtEveryHigherExponent) {
     std::mt19937 rng(20261213);
     std::vector<int32_t> values;
     for (int32_t e = 16; e <= 30; ++e) {
-        const uint32_t dropped = (uint32_t{1} << (e - 15)) - 1;  // bits below the mantissa
-        for (uint32_t m = 32768; m < 65536; ++m) {
-            const uint32_t x = m << (e - 15);
-            values.push_back(static_cast<int32_t>(x));
-            values.push_back(static_cast<int32_t>(x | dropped));
-            values.push_back(static_cast<int32_t>(x | (rng() & dropped)));
+        const int32_t shift = e - 15;
+        const int32_t dropped = (int32_t{1} << shift) - 1;  // bits below the mantissa
+        for (int32_t m = 32768; m < 65536; ++m) {
+            const int32_t x = m << shift;  // at most 65535 << 15, which fits
+            values.push_back(x);
+            values.push_back(x | dropped);
+            values.push_back(x | (static_cast<int32_t>(rng()) & dropped));
         }
     }
-    expectSameAsFpLn(values);
+    expectSameAsFpLn(std::move(values));
 }
 
 TEST_F(LnAvx2Test, ValuesNextToPowersOfTwo) {
     std::vector<int32_t> values = {kInt32Max, kInt32Max - 1, kInt32Max - 127, kInt32Max - 128};
     for (int32_t k = 1; k <= 30; ++k) {
-        const int64_t power = int64_t{1} << k;
-        for (int64_t d = -300; d <= 300; ++d) {
-            if (power + d >= 1 && power + d <= kInt32Max) {
-                values.push_back(static_cast<int32_t>(power + d));
-            }
-        }
+        const int32_t power = int32_t{1} << k;
+        // fp_ln is defined from 1 on, so the small powers have a shorter range below them.
+        appendRange(values, std::max(power - 300, 1), power + 300);
     }
-    expectSameAsFpLn(values);
+    expectSameAsFpLn(std::move(values));
 }
 
 }  // namespace
